When a HiSLIP client sends a message type that the simulated instrument does not handle on that channel, the server silently ignores it. The client can then only wait for its own timeout, with no hint whether the type is unsupported or went to the wrong channel. The server should answer with a non-fatal HiSLIP Error that names the type, says which channel takes it where the other one does, and uses the protocol's separate code for vendor-defined types. The connection stays usable. A Trigger on the synchronous channel and the client's own error reports stay unanswered.

Both channel loops end their switch with a default case that swallows the message. On the synchronous channel it is a plain `break`. On the asynchronous channel it is a `continue` that skips the send below, and its comment says outright that an unknown type gets no answer. In both cases the message has already been read in full, so the framing is intact, but the client learns nothing from the exchange.

That silence matters most on the asynchronous channel, where the handled requests each have a response that the client waits for. If a client sends message type 10, for example, the switch falls to `default: continue` and no bytes go back. The client sees the same thing as with a hung instrument. For a simulator that people use to exercise client code, this is a poor way to report an unsupported request.

HiSLIP already has a suitable answer. `hislip::type::error` is declared next to `hislip::type::fatal_error`, and it is the variant that leaves the session alive. A fatal error followed by a hang-up would be too harsh, because the next message can be read normally after an unknown one. I therefore send the non-fatal Error and let both loops carry on.

The control code of an Error has its own numbering. Code 1 means an unrecognized message type, and code 3 means an unrecognized vendor-defined message, where vendor-defined types start at 128. The existing `error_unidentified` is 0 and does not tell the client what went wrong, so I add constants for 1 and 3 beside it. Type 10 then gets code 1 with the text "message type 10 is not accepted here", while type 200 gets code 3 with the same wording around its own number.

A likely mistake in client code is using the wrong one of the two connections, and the text can help with that. With `async_status_query`, which is 21, sent on the synchronous channel, the present `default: break` drops it without a word. With the new code the client receives code 1 and "message type 21 belongs on the asynchronous channel". A small lookup, `accepting_channel`, supplies the channel name. It does not need to know where the message arrived, because only the default cases reach it, so a type that it knows must have come in on the other channel.

The lookup repeats the lists of types that the two switches handle, which is a cost. Merging the switches into one table would avoid the repetition, but the cases do quite different work, and a table would make them harder to follow. A comment asking for the lookup to be kept in step is enough here. If somebody forgets it, the client gets the more general text and still receives an Error.

Two kinds of message must stay unanswered. If the client itself reports an `error` or `fatal_error`, replying with an Error could leave two peers with the same policy exchanging errors forever, so `refuse` returns true without sending anything. Trigger, type 12, is the other kind. It is a legitimate synchronous message with no reply of its own, and a client would probably take an unexpected Error for the answer to its next query. I give it an explicit case that does nothing, which is also its effect today. On the asynchronous channel a Trigger is misplaced, so there it is refused like the others.

On the synchronous channel an unknown type may arrive between a `data` message and its `data_end`. Today the text gathered in `message` survives that, and I keep it so: the refused message is not part of the command, and abandoning a command is the job of `device_clear_complete`, which calls `message.clear()`. The client therefore gets the Error first and can still finish its command and receive the reply.

`refuse` takes the connection and returns false when the send fails, so both loops can return at that point, just as they do after their other sends. On the asynchronous side the default case still ends in `continue`, because the shared send below would otherwise put out an empty `reply` after the Error. One difference is visible to callers: a client that used to send unsupported types and rely on silence now finds an Error in its input. The built-in client probably sends none of these types, since the constants here are described as needed only by the server side, but that is worth checking.

Tests should send raw frames, so that the exact header can be checked. On the asynchronous channel, type 10 should bring an Error with code 1, and a status query after it should still be answered. Type 200 should bring code 3. On the synchronous channel, type 21 sent between `data` and `data_end` should bring the text naming the asynchronous channel, followed by the reply to the whole command. A Trigger or a client's own Error there, followed by a query, should bring just the query's reply.

@@ -29,6 +29,7 @@
 constexpr std::uint8_t async_lock_response = 5;
 constexpr std::uint8_t device_clear_complete = 8;
 constexpr std::uint8_t device_clear_acknowledge = 9;
+constexpr std::uint8_t trigger = 12;
 constexpr std::uint8_t async_maximum_message_size = 15;
 constexpr std::uint8_t async_maximum_message_size_response = 16;
 constexpr std::uint8_t async_device_clear = 19;
@@ -36,6 +37,11 @@
 constexpr std::uint8_t async_status_response = 22;
 constexpr std::uint8_t async_device_clear_acknowledge = 23;
 constexpr std::uint8_t error_unidentified = 0;
+// Control codes of the non-fatal Error, which are numbered apart from those of FatalError.
+constexpr std::uint8_t error_unrecognized_type = 1;
+constexpr std::uint8_t error_unrecognized_vendor_type = 3;
+// Message types from here up to 255 are left to vendors.
+constexpr std::uint8_t first_vendor_type = 128;
 
 struct Message {
     hislip::Header header;
@@ -65,6 +71,39 @@
     if (message.ends_with('\n')) message.pop_back();
     if (message.ends_with('\r')) message.pop_back();
     return message;
+}
+
+// The channel that accepts a message type once it is open; nullptr when neither does. To be kept
+// in step with the cases of serve_synchronous and serve_asynchronous.
+const char* accepting_channel(std::uint8_t type) {
+    switch (type) {
+    case hislip::type::data:
+    case hislip::type::data_end:
+    case device_clear_complete:
+    case trigger: return "synchronous";
+    case async_maximum_message_size:
+    case async_lock:
+    case async_device_clear:
+    case async_status_query: return "asynchronous";
+    default: return nullptr;
+    }
+}
+
+// Answers a message type that its channel does not accept with a non-fatal Error, so that the
+// client need not wait for a timeout to learn of it. False when the connection is gone.
+bool refuse(Connection& connection, std::uint8_t type) {
+    // The client's own error reports get no Error back: two peers that both answered them would
+    // never stop.
+    if (type == hislip::type::error || type == hislip::type::fatal_error) return true;
+    const std::uint8_t code = type >= first_vendor_type ? error_unrecognized_vendor_type : error_unrecognized_type;
+    std::string text = "message type " + std::to_string(type);
+    // Only types that the receiving channel does not accept come here, so a channel found is the
+    // other one.
+    if (const char* channel = accepting_channel(type))
+        text += std::string(" belongs on the ") + channel + " channel";
+    else
+        text += " is not accepted here";
+    return connection.send(hislip::message(hislip::type::error, code, 0, text));
 }
 
 // False when the connection is gone.
@@ -140,7 +179,13 @@
             message.clear();
             if (!connection.send(hislip::message(device_clear_acknowledge, 0, 0, ""))) return;
             break;
-        default: break;
+        // Accepted without effect. It has no reply in the protocol, and a client could take an
+        // Error for the answer to its next query.
+        case trigger: break;
+        // A command gathered so far is kept, as the refused message is no part of it.
+        default:
+            if (!refuse(connection, received->header.type)) return;
+            break;
         }
     }
 }
@@ -164,8 +209,11 @@
         case async_lock: reply = hislip::message(async_lock_response, 1, 0, ""); break;
         case async_device_clear: reply = hislip::message(async_device_clear_acknowledge, 0, 0, ""); break;
         case async_status_query: reply = hislip::message(async_status_response, 0, 0, ""); break;
-        // Goes on to the next message, past the send below, so an unknown type gets no answer.
-        default: continue;
+        // Goes on to the next message, past the send below, as refuse has sent what there is to
+        // send.
+        default:
+            if (!refuse(connection, received->header.type)) return;
+            continue;
         }
         if (!connection.send(reply)) return;
     }
